The merge tests compare the report lines, the outcome and the page count, but they do not check what the merge result itself says about individual entries. A worker could report a failed entry correctly and still return a result that counts or explains the failure wrongly. An entry whose range lies beyond its file's pages has no case either. The tests should pin which entries the result names as failed, with code and reason, and which it names as giving no page. They should also confirm that clean, stopped and unsaved merges blame no entry.

MergeResult carries more than an outcome. It has a failure count in failedEntries, the indexes in failedIndexes, a code and a reason for each of them in failures, and a separate list, emptyIndexes, for entries that were read but gave no page. A front end that describes a merge after it has ended probably relies on these fields, because the entryReported signals have passed by then.

The checks in entryResults compare recorder.finishedCount, recorder.results, the outcome and pagesAdded. They say nothing about the failure fields. If the worker emitted the right report line for a failed entry but forgot to record its index, or recorded it with another code, the present checks would still pass.

Take a row that expects the report "1:Merged failed! Error code :102 (...):2" for its second entry. Under the present checks a result with failedEntries 0 and an empty failedIndexes is accepted, provided that the outcome and the page count are right. Under the new checks the same row requires failedEntries 1, failedIndexes holding only 1, and a failure stored under key 1 whose code is 102.

I could give entryResults a new column with the expected failed indexes. I prefer to derive them from the expected reports, because those already state which entries fail: a failure line ends with the value of IconMergeFailed. A second column would repeat that fact in every row, and the two could drift apart. The derivation uses the expected results and not the recorded ones, so a worker that is wrong in both places still cannot satisfy it.

The helper failedIndexesIn reads the number before the first colon and keeps it when the line ends in ":2". A line such as "0:Merged OK:1" is passed over, and so is a merged image with icon 7. The colon inside "Error code :102" does no harm, because only the first section and the ending matter.

For the code and the reason I compare against the same expected line. The line has to contain "Error code :" followed by the stored code and an opening parenthesis, and it has to contain the stored reason, which must not be empty. The header describes the stored code as the one the entry's row shows, so this ties the two accounts together without writing the texts out twice. I use contains rather than rebuilding the whole line, since the line's overall wording is already compared through recorder.results.

The lookup results.at(index) assumes one report line per entry, in list order. That has to hold for the rows of entryResults, and a comment next to the lookup says so. If someone later adds a row where an entry has no report, the lookup is the place to revisit.

The finished signal hands over a MergeResult too, and the Recorder currently ignores that argument and only counts the emission. I let it keep the delivered result beside finishedCount. entryResults then checks that the delivered outcome, page count, failed indexes and message agree with the expectation and with worker.result(). A receiver that only listens to the signal therefore gets the same account as one that asks the worker afterwards.

Entries that give no page need a test of their own. The header names a range beyond the file's pages as the typical case, and it counts such a merge as WrittenWithProblems when other pages were written. I do not put this into entryResults, because its rows demand the exact report text, and I would have to guess the wording for an empty entry. A separate table can pin the result fields and the output pages without claiming anything about that text.

Its rows use two-page files, so "Range:7" selects nothing. With the methods "Range:7" and "Whole", the expectation is emptyIndexes holding 0, no failed index, and the page texts b1 and b2. A second row swaps the order, so the empty entry comes after a successful one. A third puts a file that does not exist in front: index 0 must then be in failedIndexes and index 1 in emptyIndexes, which shows that the two lists are kept apart.

The last row has only the entry with "Range:7". No page is added, so the outcome must be NothingAdded and the folder listing must be the same as before the run. The entry must still be named in emptyIndexes, since this is exactly the situation in which a person wants to know which entry was to blame. I leave the message unasserted in this table, because its wording for empty entries is not something I can derive.

The opposite direction matters as well: a result must not blame an entry without cause. The helper blamesNoEntry requires the count, the index list and the failure map to be empty together. In oneWholeFileReportsEachStep, where one file gives its 3 pages, I also require emptyIndexes and problems to be empty, which fits an outcome of Written.

Two other endings deserve the same check. When a stop is requested after entry 0, the remaining entries are not merged, but they did not fail either, so the result should name no failed entry. When the output folder does not exist, the outcome is Failed because of the save, and the inputs were fine. In the stopped case I do not check emptyIndexes, because the header does not say how entries that were never visited are treated there.

All existing comparisons stay as they are, and the worker does not change. The expectations rest on the field descriptions in the merge headers and on the report lines that the tests already demand. What still has to be confirmed by running the tests is that the stored reason is literally the text inside the report's parentheses; the headers suggest it, since they call it the reason in words.

@@ -77,6 +77,26 @@
                                                    : QString();
 }
 
+// True when the result names no entry as failed: its count, its index list and its reasons are all
+// empty.
+bool blamesNoEntry(const MergeResult& result)
+{
+    return result.failedEntries == 0 && result.failedIndexes.isEmpty() && result.failures.isEmpty();
+}
+
+// The entries whose report line ends in the failure icon, e.g. "1:Merged failed! Error code :102
+// (...):2" gives 1, while "0:Merged OK:1" gives nothing.
+QList<int> failedIndexesIn(const QStringList& reports)
+{
+    const QString failureEnd = QStringLiteral(":%1").arg(int(MergeFileItem::IconMergeFailed));
+    QList<int> indexes;
+    for (const QString& report : reports) {
+        if (report.endsWith(failureEnd))
+            indexes << report.section(QLatin1Char(':'), 0, 0).toInt();
+    }
+    return indexes;
+}
+
 // Turns every signal of one worker into a line of text in arrival order, so a test can compare the
 // whole sequence; entry reports go to results instead of events.
 struct Recorder
@@ -85,6 +105,8 @@
     QStringList results; // "index:text:icon"
     // Counts finished emissions; the tests expect exactly one per run, whatever the outcome.
     int finishedCount = 0;
+    // The result that the latest finished emission carried.
+    MergeResult delivered;
 
     // With the default direct connection each lambda runs inside run() on the emitting thread, so
     // the lists are complete as soon as run() returns; the worker serves as the context object,
@@ -112,7 +134,12 @@
             },
             type);
         QObject::connect(
-            &worker, &MergeWorker::finished, &worker, [this](const MergeResult&) { ++finishedCount; }, type);
+            &worker, &MergeWorker::finished, &worker,
+            [this](const MergeResult& result) {
+                ++finishedCount;
+                delivered = result;
+            },
+            type);
     }
 };
 
@@ -167,6 +194,10 @@
 
         QCOMPARE(worker.result().outcome, MergeOutcome::Written);
         QCOMPARE(worker.result().pagesAdded, 3);
+        // A clean merge has nothing to say against any entry or option.
+        QVERIFY(blamesNoEntry(worker.result()));
+        QVERIFY(worker.result().emptyIndexes.isEmpty());
+        QVERIFY(worker.result().problems.isEmpty());
         QCOMPARE(recorder.finishedCount, 1);
         QCOMPARE(recorder.results, QStringList{"0:Merged OK:1"});
         // The save reports how far it has written, in percent, up to the whole.
@@ -331,6 +362,25 @@
         QCOMPARE(recorder.results, results);
         QCOMPARE(int(worker.result().outcome), outcome);
         QCOMPARE(worker.result().pagesAdded, pages);
+        // The result must name the same failed entries as the reports, each with the code and the
+        // reason that its report shows.
+        const QList<int> failed = failedIndexesIn(results);
+        QCOMPARE(worker.result().failedEntries, int(failed.size()));
+        QCOMPARE(worker.result().failedIndexes, failed);
+        QCOMPARE(worker.result().failures.keys(), failed);
+        for (int index : failed) {
+            // Every row expects one report per entry in list order, so index finds the entry's line.
+            const QString report = results.at(index);
+            const EntryFailure failure = worker.result().failures.value(index);
+            QVERIFY2(report.contains(QStringLiteral("Error code :%1 (").arg(failure.code)), qPrintable(report));
+            QVERIFY(!failure.reason.isEmpty());
+            QVERIFY2(report.contains(failure.reason), qPrintable(failure.reason));
+        }
+        // The finished signal must carry the same account as result().
+        QCOMPARE(int(recorder.delivered.outcome), outcome);
+        QCOMPARE(recorder.delivered.pagesAdded, pages);
+        QCOMPARE(recorder.delivered.failedIndexes, failed);
+        QCOMPARE(recorder.delivered.message, worker.result().message);
         // With nothing added the folder must be unchanged and the result must still explain why.
         if (outcome == int(MergeOutcome::NothingAdded)) {
             QVERIFY(!worker.result().message.isEmpty());
@@ -343,6 +393,72 @@
         // A partly failed merge must also carry a message.
         if (outcome == int(MergeOutcome::WrittenWithProblems))
             QVERIFY(!worker.result().message.isEmpty());
+    }
+
+    // Every entry is a two-page file, so "Range:7" lies beyond its pages and gives none; "gone"
+    // stands for a file that does not exist. The files are labelled a, b, c in list order.
+    void entriesWithoutPages_data()
+    {
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("emptyIndexes");
+        QTest::addColumn<QList<int>>("failedIndexes");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("the first entry gives no page")
+            << QStringList{"Range:7", "Whole"} << int(MergeOutcome::WrittenWithProblems) << QList<int>{0}
+            << QList<int>{} << QStringList{"b1", "b2"};
+        QTest::newRow("the last entry gives no page")
+            << QStringList{"Whole", "Range:7"} << int(MergeOutcome::WrittenWithProblems) << QList<int>{1}
+            << QList<int>{} << QStringList{"a1", "a2"};
+        // A failed entry and an empty one must not be mixed up.
+        QTest::newRow("an empty entry beside a failed one")
+            << QStringList{"gone", "Range:7", "Whole"} << int(MergeOutcome::WrittenWithProblems) << QList<int>{1}
+            << QList<int>{0} << QStringList{"c1", "c2"};
+        QTest::newRow("the only entry gives no page")
+            << QStringList{"Range:7"} << int(MergeOutcome::NothingAdded) << QList<int>{0} << QList<int>{}
+            << QStringList{};
+    }
+
+    // An entry that was read but gave no page is named as empty and not as failed, and the other
+    // entries are still written.
+    void entriesWithoutPages()
+    {
+        QFETCH(QStringList, methods);
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, emptyIndexes);
+        QFETCH(QList<int>, failedIndexes);
+        QFETCH(QStringList, texts);
+        QTemporaryDir folder;
+        MergeJob job;
+        for (int i = 0; i < methods.size(); ++i) {
+            const QString label(QLatin1Char(char('a' + i)));
+            const QString file = folder.filePath(label + QStringLiteral(".pdf"));
+            if (methods[i] == QLatin1String("gone")) {
+                job.items.append(pdfEntry(file, 2));
+                continue;
+            }
+            QVERIFY(testsupport::writeNumberedPdf(file, 2, label));
+            job.items.append(pdfEntry(file, 2, methods[i]));
+        }
+        job.outputPath = folder.filePath(QStringLiteral("out.pdf"));
+        const QStringList before = folderContents(folder.path());
+
+        MergeControl control;
+        MergeWorker worker(job, control);
+        worker.run();
+
+        QCOMPARE(int(worker.result().outcome), outcome);
+        QCOMPARE(worker.result().emptyIndexes, emptyIndexes);
+        QCOMPARE(worker.result().failedIndexes, failedIndexes);
+        QCOMPARE(worker.result().failures.keys(), failedIndexes);
+        QCOMPARE(worker.result().failedEntries, int(failedIndexes.size()));
+        QCOMPARE(worker.result().pagesAdded, int(texts.size()));
+        // Without any page there must be no output at all.
+        if (texts.isEmpty())
+            QCOMPARE(folderContents(folder.path()), before);
+        else
+            QCOMPARE(compactTexts(job.outputPath), texts);
     }
 
     // The rows fit a page size of pixels × 300 / dpi points, cut to a whole number and at least 1:
@@ -433,6 +549,8 @@
 
         QCOMPARE(worker.result().outcome, MergeOutcome::Stopped);
         QCOMPARE(worker.result().message, QStringLiteral("Merge stopped. No output was written."));
+        // The entries that the stop kept from being merged did not fail.
+        QVERIFY(blamesNoEntry(worker.result()));
         QCOMPARE(recorder.results, QStringList{"0:Merged OK:1"}); // merged before the stop, and nothing after
         QCOMPARE(recorder.finishedCount, 1);
         QCOMPARE(folderContents(folder.path()), before);
@@ -774,6 +892,10 @@
         QCOMPARE(worker.result().outcome, MergeOutcome::Failed);
         // The message must contain the folder's name.
         QVERIFY(worker.result().message.contains(QStringLiteral("no such folder")));
+        // The save failed, not an input: no entry is blamed for it.
+        QVERIFY(blamesNoEntry(worker.result()));
+        QCOMPARE(recorder.delivered.outcome, MergeOutcome::Failed);
+        QCOMPARE(recorder.delivered.message, worker.result().message);
         QCOMPARE(recorder.finishedCount, 1);
         QVERIFY(!QFile::exists(job.outputPath));
     }
